Photos saved straight from a camera often carry their resolution only in Exif data, not in a JFIF header. `SizeOfImage` ignores that resolution today, so such a JPEG is sized at 96 pixels an inch, and a 300 dpi photo comes out more than three times too wide and too high.

Please have the JPEG size honour the horizontal and vertical resolution in Exif, in inches or centimetres and in either byte order. A density given by JFIF must still win. Where Exif lacks a usable resolution on either axis, or a real unit, the 96 an inch default stays.

The JPEG reader walks the segments from offset 2 and collects a density on the way to the frame header. The only segment it takes a density from is marker 0xE0 with the text "JFIF", and only when the unit byte is 1 or 2. Once it meets a start-of-frame marker, it passes the width, the height and whatever `x` and `y` hold to `Made`. If no JFIF density turned up, both are still 0, and the size falls back to 96 pixels an inch.

That fallback is right when the file says nothing, but many JPEGs do say something, just elsewhere. Exif data sits in a segment with marker 0xE1 and has its own resolution tags, and a file may have that segment and no JFIF one at all. The loop steps over it like any other segment. The header promises what a picture says of its size, with 96 pixels an inch where it doesn't tell, so skipping a stated resolution falls short of that promise.

Take a photo of 3000 by 2000 pixels whose Exif gives 300/1 on both axes with unit 2, the inch, and which has no JFIF segment. The present lines leave `x` and `y` at 0, so the result is 3000 / (96 / 2.54) = 79.375 cm by about 52.92 cm. With the Exif density read, it becomes 3000 / (300 / 2.54) = 25.4 cm by about 16.93 cm. Both calls in `pictures.cpp` hand this result straight to `MakeFrame`, so the wrong size probably ends up in the document's frame.

Exif data is a small TIFF structure. It starts with "II" for little-endian or "MM" for big-endian, and the offset of the first directory stands at byte 4. The directory is a count followed by 12-byte entries. XResolution is tag 0x011A and YResolution is 0x011B, both rationals stored elsewhere in the block, while ResolutionUnit is tag 0x0128, a short held in the entry itself. `Reader` reads only big-endian numbers, so it needs little-endian counterparts. The GIF branch already assembles such numbers by hand, and it can use the same two-byte read with the same result.

Offsets inside Exif count from the byte order mark, not from the start of the file. I could add a base to every read, but a wrong offset could then pick up bytes from a later segment and treat them as a resolution. Instead I give `Reader` a way to hand out a reader over a part of its bytes, clipped to what is really there. The Exif function then works with plain offsets from 0, and any offset beyond the segment reads as 0, just as reads past the end of the file do already.

The size of that part follows from the segment length, which counts its own two bytes. Those two bytes and the six-byte Exif signature come before the TIFF data, so the data starts at `at + 10` and is 8 bytes shorter than the stated length. A length below 8 is raised to 8 before the subtraction, which gives an empty part instead of wrapping around. The signature ends in two zero bytes, so I build its `std::string_view` with an explicit length, since the plain literal would stop at the first zero.

Precedence needs some care. A JPEG may carry both segments, and files that have a JFIF density must keep the size they get today. Writing Exif values into the same `x` and `y` would make the outcome depend on which segment comes last. I therefore keep two separate densities and choose between them at the frame: JFIF if it gave a positive value on either axis, otherwise Exif. The order of the segments then doesn't matter, and a JFIF header with unit 0 or with zero densities lets Exif speak.

For a file with JFIF at 72 an inch and Exif at 300, a width of 3000 pixels stays 3000 / (72 / 2.54), about 105.83 cm, before and after. One could argue that Exif is the better source in such a file, but preferring it would change sizes that already rest on a stated density, and nothing in the code suggests doing that.

Exif values can be incomplete or senseless. A rational with a zero denominator counts as 0, and an entry of an unexpected type is ignored. Unit 1 means there is no absolute unit, so the two numbers only describe the shape of a pixel and can't give centimetres. If the unit entry is absent, the TIFF default is the inch. I also want both axes or neither: filling in 96 for one missing axis beside a real 300 for the other would distort the picture, so a single resolution leaves the default on both.

The directory walk must end on any input. It stops at the stated number of entries or at the last entry that fits in the segment, whichever comes first, and it always advances by 12 bytes. It follows no link to a further directory, because the tags that describe the main image are in the first one. Some cameras write 72 as a habit, and their photos will grow somewhat compared with 96, but that is what the file states, and a JFIF density of 72 is already taken at its word.

Tests should pin down the 300 an inch example in both byte orders, and the same picture with unit 3 and 118/1, which gives 3000 / 118, about 25.42 cm. They should also cover a JFIF density placed before and after the Exif segment, a unit 0 JFIF header beside a usable Exif one, unit 1, a single axis, a zero denominator, and a rational whose offset points past its segment. A GIF check is worth having as well, since its two reads move to the shared function.

@@ -2,7 +2,8 @@
  * Works out an image's size in centimetres from the header bytes of a PNG, JPEG or GIF. Each
  * format's reader finds the pixel width and height and any pixel density, and Made divides size by
  * density, using 96 an inch when none is given. Reader turns any read past the end into 0. A
- * cut-off header therefore reads as a zero size, which Made turns into nothing.
+ * cut-off header therefore reads as a zero size, which Made turns into nothing. A JPEG's density is
+ * that of its JFIF segment, or that of its Exif segment where JFIF gives none.
  */
 #include "document/pictures/image_size.h"
 
@@ -15,7 +16,7 @@
 constexpr double kCentimetersAnInch = 2.54;
 constexpr double kDotsAnInch = 96;
 
-/// Big-endian numbers at places that needn't be there.
+/// Numbers at places that needn't be there; big-endian, but for those with `Little` in their name.
 class Reader {
 public:
     explicit Reader(std::span<const unsigned char> bytes) noexcept : bytes_(bytes) {}
@@ -26,6 +27,13 @@
         return at <= bytes_.size() && text.size() <= bytes_.size() - at &&
                std::equal(text.begin(), text.end(), bytes_.begin() + static_cast<std::ptrdiff_t>(at),
                           [](char a, unsigned char b) { return static_cast<unsigned char>(a) == b; });
+    }
+    unsigned twoLittle(std::size_t at) const noexcept { return byte(at) | byte(at + 1) << 8; }
+    unsigned fourLittle(std::size_t at) const noexcept { return twoLittle(at) | twoLittle(at + 2) << 16; }
+    /// At most `count` bytes from `at` on, as far as they are there.
+    Reader part(std::size_t at, std::size_t count) const noexcept {
+        const std::size_t from = std::min(at, bytes_.size());
+        return Reader(bytes_.subspan(from, std::min(count, bytes_.size() - from)));
     }
     std::size_t size() const noexcept { return bytes_.size(); }
 
@@ -60,9 +68,45 @@
     return Made(reader.four(16), reader.four(20), x, y);
 }
 
-std::optional<ImageSize> OfJpeg(const Reader& reader) noexcept {
+/// Pixels a centimetre; 0 where the file doesn't tell.
+struct Density {
     double x = 0;
     double y = 0;
+};
+
+/// The density in Exif data. `tiff` begins at the byte order mark, from which the offsets in it count.
+Density OfExif(const Reader& tiff) noexcept {
+    const bool little = tiff.has(0, "II");
+    if (!little && !tiff.has(0, "MM")) return {};
+    const auto two = [&](std::size_t at) { return little ? tiff.twoLittle(at) : tiff.two(at); };
+    const auto four = [&](std::size_t at) { return little ? tiff.fourLittle(at) : tiff.four(at); };
+    const auto ratio = [&](std::size_t at) {
+        const unsigned divisor = four(at + 4);
+        return divisor == 0 ? 0.0 : static_cast<double>(four(at)) / divisor;
+    };
+    constexpr std::size_t kEntry = 12; // a tag, its type, a count, and the value or its offset
+    const std::size_t first = std::size_t{four(4)} + 2;
+    const std::size_t end = first + two(first - 2) * kEntry;
+    double x = 0;
+    double y = 0;
+    unsigned unit = 2; // what holds without a ResolutionUnit
+    for (std::size_t at = first; at < end && at + kEntry <= tiff.size(); at += kEntry) {
+        const unsigned tag = two(at);
+        const unsigned type = two(at + 2);
+        if (tag == 0x011A && type == 5) x = ratio(four(at + 8)); // XResolution
+        if (tag == 0x011B && type == 5) y = ratio(four(at + 8)); // YResolution
+        if (tag == 0x0128 && type == 3) unit = two(at + 8);      // ResolutionUnit
+    }
+    // Unit 2 is dots an inch, 3 dots a centimetre; 1 tells only the shape of a pixel. One direction
+    // alone doesn't count, as the usual density in the other would distort the picture.
+    if ((unit != 2 && unit != 3) || x <= 0 || y <= 0) return {};
+    const double scale = unit == 2 ? kCentimetersAnInch : 1;
+    return {x / scale, y / scale};
+}
+
+std::optional<ImageSize> OfJpeg(const Reader& reader) noexcept {
+    Density jfif;
+    Density exif;
     for (std::size_t at = 2; at + 4 <= reader.size() && reader.byte(at) == 0xFF;) {
         const unsigned marker = reader.byte(at + 1);
         if (marker == 0xFF) { // filling
@@ -73,14 +117,21 @@
         if (marker == 0xE0 && reader.has(at + 4, "JFIF") && (unit == 1 || unit == 2)) {
             // Unit 1 is dots an inch, divided here by 2.54; unit 2 is already dots a centimetre.
             const double scale = unit == 1 ? kCentimetersAnInch : 1;
-            x = reader.two(at + 12) / scale;
-            y = reader.two(at + 14) / scale;
+            jfif.x = reader.two(at + 12) / scale;
+            jfif.y = reader.two(at + 14) / scale;
         }
+        // The length counts its own two bytes and the six of the signature, which the data follows.
+        if (marker == 0xE1 && reader.has(at + 4, std::string_view("Exif\0\0", 6)))
+            exif = OfExif(reader.part(at + 10, std::max(reader.two(at + 2), 8U) - 8));
         // Start-of-frame markers, leaving out C4, C8 and CC, which share the range. A frame holds
         // the height at offset +5 and the width at +7.
         const bool isFrame =
             marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-        if (isFrame) return Made(reader.two(at + 7), reader.two(at + 5), x, y);
+        if (isFrame) {
+            // JFIF goes before Exif, whichever segment comes first.
+            const Density& told = jfif.x > 0 || jfif.y > 0 ? jfif : exif;
+            return Made(reader.two(at + 7), reader.two(at + 5), told.x, told.y);
+        }
         // A length under 2 is taken as 2, so the walk always moves forward.
         at += 2 + std::max(reader.two(at + 2), 2U);
     }
@@ -95,7 +146,7 @@
     if (reader.has(0, "\xFF\xD8\xFF")) return OfJpeg(reader);
     // A GIF stores width and height little-endian at bytes 6 and 8; no density is read.
     if (reader.has(0, "GIF8"))
-        return Made(reader.byte(6) | reader.byte(7) << 8, reader.byte(8) | reader.byte(9) << 8, 0, 0);
+        return Made(reader.twoLittle(6), reader.twoLittle(8), 0, 0);
     return std::nullopt;
 }
 
